Today the program refuses to start on an X screen whose only visuals with 0xRRGGBB pixels at depth 24 or 32 are DirectColor, because it looks for TrueColor alone. Its message then advises running the server at depth 24, which such a server may already do. Please make these screens usable, with each byte of a pixel giving the plain intensity of its channel, as it does on TrueColor. Screens that have a suitable TrueColor visual should keep the visual and colour map they get now. When neither class fits, the refusal should say so for both.

The constructor asks XGetVisualInfo for visuals of the default screen whose class is TrueColor and whose masks are 0xFF0000, 0x00FF00 and 0x0000FF, and then accepts depth 24 or 32. The masks and depth are what our pixels need. The class is a separate condition, and it excludes DirectColor visuals that have exactly the same pixel layout. If no TrueColor visual matches, visual_ stays null and Open refuses the display.

The two classes differ only in what happens after the pixel is split into its three bytes. On TrueColor the server's fixed, read-only ramps turn each byte into an intensity. On DirectColor each byte is an index into a writable table for its channel, and the colour map decides the intensity. So a DirectColor visual can show our pixels correctly, provided that the map holds a straight ramp in all three tables.

Take a screen whose only visual is DirectColor at depth 24 with our masks. Under the present lines the TrueColor template matches nothing, the loop has no fit to take, and the constructor returns with visual_ null. Open then says that there is no TrueColor visual and suggests running the server at depth 24. That screen is already at depth 24, so the advice leads nowhere, and the refusal is needless as well.

With the new lines the first search still finds nothing on that screen, but a second search with class DirectColor finds the visual. The constructor stores it with depth 24, builds a colour map for it and goes on to intern the atoms, so Open returns a connection. A pixel of 0x804020 then selects red cell 128, green cell 64 and blue cell 32, which hold 32896, 16448 and 8224 on X's 16-bit scale.

The simplest alternative is to drop VisualClassMask from the query and take whichever class comes first. I don't want that, because a server may list a DirectColor visual before a TrueColor one, or have DirectColor as its default. Such a screen works today with TrueColor, and it would silently move to a private, writable map. Two searches in a fixed order make the preference explicit: DirectColor is considered only after TrueColor has produced no fit.

Since the search now runs twice, it belongs in a helper, FindVisual, that takes the class as a parameter. The selection rule inside it stays the same. Depths other than 24 and 32 are skipped, the first fit is kept, and the default visual replaces it if it fits too. I test the depth first and use continue, which reads more simply than the nested conditions and gives the same result for any list of visuals.

The colour map needs more care. For TrueColor the present rule remains: the screen's default map if the visual is the default one, and otherwise a new map created with AllocNone. For DirectColor I can't reuse the default map, even when the visual is the default one. Its cells may belong to other clients or be read-only, and nothing guarantees that they form a straight ramp. A DirectColor visual therefore gets its own map in both cases.

That map has to be created with AllocAll, which makes its cells writable by us; with AllocNone, storing into cells that we had not allocated would be an error. X leaves the initial contents of such a map undefined, so I have to fill the whole of it. Each channel is 8 bits wide, which means 256 cells per channel, and kLevels names that number once for both the array and the loop.

Filling it takes one XStoreColors request with 256 entries, not 768. For a DirectColor map the server splits each entry's pixel by the masks and writes the channels named in flags. Level 1 uses pixel 0x010101 and so addresses cell 1 of the red, green and blue tables together. The intensity is the level times 257, which maps 0 to 0 and 255 to exactly 65535, so black and white are both exact.

Cleanup already works. The destructor frees the colour map whenever it differs from the screen's default map, and the ramp is always a separate map, including on a default DirectColor visual. The condition therefore stays as it is. I only extend its comment, because a reader could otherwise assume that the default visual always goes with the default map.

The refusal has to change as well, since it would otherwise describe only half of what was tried. I keep its opening about the TrueColor visual and the closing advice, and add that there is no such DirectColor visual either. Keeping the existing wording around the addition means that anything matching on the start of the message probably still matches. The case of a display that can't be opened at all is a different refusal, and I leave it alone.

Callers need no new interface. They get the visual through TrueColour(), the depth through Depth() and the map through Colours(), and the promise made for Open is about 0xRRGGBB pixels, not about a class. The accessor's name becomes slightly narrow, but renaming it would gain nothing. What still has to be checked is that the window code passes Colours() for each window it creates, including on the default visual, because inheriting the parent's map would bypass the ramp.

A DirectColor map also takes effect on real hardware only while it is installed. Installing it for the active window is normally the window manager's job, so I don't call XInstallColormap from the constructor. Forcing it there would happen before any window exists and could disturb the colours of other clients. If the program uses windows that the manager ignores, that is a question for the code that maps them.

A test should start a server that offers only DirectColor at depth 24, which Xvfb can probably do through its visual class option. It should check that Open succeeds, that Colours() differs from the default map, and that XQueryColor on 0x804020 returns 32896, 16448 and 8224, allowing for any rounding by the server. A second case should use a screen offering both classes and expect TrueColor, and a third should use a screen with neither and expect the refusal to mention both classes.

@@ -1,6 +1,7 @@
 /*
- * Opens the display, picks a visual with 0xRRGGBB pixels and handles X errors for the process. The
- * constructor leaves visual_ null when nothing fits; Open checks that and returns null with the
+ * Opens the display, picks a visual with 0xRRGGBB pixels and handles X errors for the process. A
+ * TrueColor visual is preferred; a DirectColor one gets a colour map that shows the same colours.
+ * The constructor leaves visual_ null when nothing fits; Open checks that and returns null with the
  * reason. Xlib's handlers belong to no Connection, so the ids of failed windows go into one shared
  * set, which OnError fills and TakeVanished empties id by id.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr unsigned long kRedMask = 0xFF0000, kGreenMask = 0x00FF00, kBlueMask = 0x0000FF;
+// The levels of an 8-bit channel, and so the cells a DirectColor map has for each channel.
+constexpr int kLevels = 256;
 
 // Allocated once and never freed, so the error handler can still use it while static objects are
 // destroyed at exit.
@@ -50,6 +53,58 @@
 // When the X server goes away (the session ends), Xlib ends the process after this
 // returns; the launcher ends it first, with the run's outputs finished.
 int OnLostServer(::Display*) { ReportDisplayLost("the display went away"); }
+
+// What FindVisual found; the visual is null when none of the class fits.
+struct VisualChoice {
+  Visual* visual = nullptr;
+  int depth = 0;
+  int visualClass = TrueColor;
+};
+
+// The default screen's visual of one class with 0xRRGGBB pixels, at depth 24 or 32.
+VisualChoice FindVisual(::Display* display, int visualClass) {
+  XVisualInfo wanted{};
+  wanted.screen = DefaultScreen(display);
+  wanted.c_class = visualClass;
+  wanted.red_mask = kRedMask;
+  wanted.green_mask = kGreenMask;
+  wanted.blue_mask = kBlueMask;
+  int count = 0;
+  long mask = VisualScreenMask | VisualClassMask | VisualRedMaskMask | VisualGreenMaskMask |
+              VisualBlueMaskMask;
+  XVisualInfo* found = XGetVisualInfo(display, mask, &wanted, &count);
+  VisualChoice choice;
+  choice.visualClass = visualClass;
+  for (int i = 0; i < count; ++i) {
+    // The template can ask for one depth only, so both are accepted here.
+    if (found[i].depth != 24 && found[i].depth != 32) continue;
+    // The first fit stays unless the default visual also fits: a TrueColor default needs no
+    // colour map of its own.
+    if (!choice.visual || found[i].visual == DefaultVisual(display, wanted.screen)) {
+      choice.visual = found[i].visual;
+      choice.depth = found[i].depth;
+    }
+  }
+  if (found) XFree(found);
+  return choice;
+}
+
+// A colour map that makes a DirectColor visual show 0xRRGGBB pixels as a TrueColor one does. X
+// leaves the cells of a map made with AllocAll undefined, so every cell is stored.
+Colormap CreateRampColormap(::Display* display, Visual* visual) {
+  Colormap colormap = XCreateColormap(display, DefaultRootWindow(display), visual, AllocAll);
+  XColor cells[kLevels] = {};
+  for (int level = 0; level < kLevels; ++level) {
+    // Each byte of the pixel is an index into its own channel, so one entry stores all three.
+    cells[level].pixel = level * 0x010101UL;
+    // X's intensities have 16 bits: 255 * 257 is 65535.
+    unsigned short intensity = static_cast<unsigned short>(level * 257);
+    cells[level].red = cells[level].green = cells[level].blue = intensity;
+    cells[level].flags = DoRed | DoGreen | DoBlue;
+  }
+  XStoreColors(display, colormap, cells, kLevels);
+  return colormap;
+}
 
 // Indexed by X's visual class numbers, StaticGray 0 to DirectColor 5, so the order matters.
 constexpr const char* kVisualClasses[] = {"StaticGray", "GrayScale",  "StaticColor",
@@ -99,7 +154,7 @@
   std::unique_ptr<Connection> connection(new Connection(display));
   if (!connection->visual_) {
     *error = "the X display has no TrueColor visual of depth 24 or 32 with 8 bits of red, "
-             "green and blue (0xRRGGBB); it offers " +
+             "green and blue (0xRRGGBB), and no such DirectColor visual; it offers " +
              VisualsOf(display) + "; run the X server at depth 24 (such as Xvfb -screen 0 WxHx24)";
     return nullptr;
   }
@@ -107,36 +162,25 @@
 }
 
 Connection::Connection(::Display* display) : display_(display) {
-  XVisualInfo wanted{};
-  wanted.screen = DefaultScreen(display);
-  wanted.c_class = TrueColor;
-  wanted.red_mask = kRedMask;
-  wanted.green_mask = kGreenMask;
-  wanted.blue_mask = kBlueMask;
-  int count = 0;
-  long mask = VisualScreenMask | VisualClassMask | VisualRedMaskMask | VisualGreenMaskMask |
-              VisualBlueMaskMask;
-  XVisualInfo* found = XGetVisualInfo(display, mask, &wanted, &count);
-  for (int i = 0; i < count; ++i) {
-    // The default visual when it fits: its windows need no colour map of their own.
-    if (!visual_ || found[i].visual == DefaultVisual(display, wanted.screen)) {
-      // The template can ask for one depth only, so both are accepted here. The first fit stays
-      // unless the default visual also fits.
-      if (found[i].depth == 24 || found[i].depth == 32) {
-        visual_ = found[i].visual;
-        depth_ = found[i].depth;
-      }
-    }
-  }
-  if (found) XFree(found);
+  // DirectColor only when no TrueColor visual fits, as it needs a colour map of our own.
+  VisualChoice choice = FindVisual(display, TrueColor);
+  if (!choice.visual) choice = FindVisual(display, DirectColor);
+  visual_ = choice.visual;
+  depth_ = choice.depth;
   // Leaves the colour map and atoms at 0; the destructor tests visual_ before it looks at the
   // colour map.
   if (!visual_) return;
-  // A window whose visual differs from its parent's needs a colour map made for that visual, or
-  // its creation fails with BadMatch.
-  colormap_ = visual_ == DefaultVisual(display, wanted.screen)
-                  ? DefaultColormap(display, wanted.screen)
-                  : XCreateColormap(display, Root(), visual_, AllocNone);
+  if (choice.visualClass == DirectColor) {
+    // Also for the default visual: the default map's cells may be other clients' and hold any
+    // colours.
+    colormap_ = CreateRampColormap(display, visual_);
+  } else {
+    // A window whose visual differs from its parent's needs a colour map made for that visual, or
+    // its creation fails with BadMatch.
+    colormap_ = visual_ == DefaultVisual(display, Screen())
+                    ? DefaultColormap(display, Screen())
+                    : XCreateColormap(display, Root(), visual_, AllocNone);
+  }
   deleteWindow_ = XInternAtom(display, "WM_DELETE_WINDOW", False);
   utf8String_ = XInternAtom(display, "UTF8_STRING", False);
   windowName_ = XInternAtom(display, "_NET_WM_NAME", False);
@@ -156,8 +200,9 @@
 
 Connection::~Connection() {
   if (invisible_) XFreeCursor(display_, invisible_);
-  // Only a colour map made by the constructor is ours to free. The display closes last because
-  // both frees are requests on it.
+  // Only a colour map made by the constructor is ours to free; a DirectColor visual always has
+  // one, even when it is the default visual. The display closes last because both frees are
+  // requests on it.
   if (visual_ && colormap_ != DefaultColormap(display_, Screen())) XFreeColormap(display_, colormap_);
   XCloseDisplay(display_);
 }
